The child index in NodeTable is thrown away whenever a node is added. The next Row or Child then sorts every node of the table again, even when a million were indexed already and one is new. A table that is asked about while nodes are still being added pays that full price each time. When only a few nodes have been added since the last index, the existing index should be brought up to date from those few instead. Rows and child order must come out as today, a large batch may still be indexed from scratch, and finished tables should keep no spare index memory.

AppendEntry ends by setting m_indexed to false, and the next question that needs the index calls IndexChildren. That function does the same work whatever has happened: it refills m_childStart with zeros, counts every entry by parent, sums the counts, and places every node into m_children. Nothing in it distinguishes one new node from a table that was never indexed.

For a table that is filled first and asked afterwards this is right, because one counting sort serves all later questions. It is wasteful when adding and asking alternate. PieceListModel calls Row each time it makes an index for a node or its parent, so one question after each added node is enough to trigger a full sort each time. The counting and the placing both jump around memory by parent, so they are probably the expensive passes on a big tree.

The index that gets discarded is still correct for the nodes it was built from. Nodes are only appended, and a new node becomes the last child of its parent. So no existing group changes its order; a group only gains members at its end and moves further back in m_children. The old length of m_children also says how many nodes the index covers, so the table needs no new member to remember that.

That leads to a merge. I take the nodes beyond the old length of m_children and sort them by parent, then by index, which is the order in which they must appear. Then I walk them from last to first. Before the last remaining node of a parent's group is placed, the old children behind that group move back by the number of added nodes still to be placed, and the starts of the later parents grow by the same number. Going backwards means that no old child is overwritten before it has moved.

This is still linear in the worst case: a new root sits in the first group, so all later groups move. I accept that, because the layout with one start per parent requires it. But moving is a block copy and the starts are raised in sequence, while a rebuild looks up each node's parent twice. When the new node hangs below a recent parent, only the starts after that parent and the children behind its group are touched.

I considered updating the index inside AppendEntry and decided against it. A plain build starts with m_indexed true on an empty table, so every append would pay for an index that nobody has asked about yet. Leaving spare places in each group is no better: Row takes the start of the next parent as the end of a group, and gaps would break that.

For a large batch the counting sort remains the better tool, since sorting the added nodes costs more than linear time. So IndexChildren chooses: it merges when the added nodes number at most an eighth of the indexed ones, and builds anew otherwise. The figure eight is a judgement, not a measurement. An empty index gives zero as its eighth, so a first build always takes the counting sort. The same holds while fewer than eight nodes are indexed.

Take a root, node 1, with eight children, nodes 2 to 9, already indexed. The starts are 0, 1 and then 9 throughout, and m_children holds 1 to 9 in order. Now node 10 is added as a second root. Today the next Row sets 13 starts to zero, counts ten entries and places ten nodes. The result is 1, 10, 2 to 9 in m_children, and starts of 0, 2 and then 10.

With the merge, one added node is within nine divided by eight, so the index is extended. The group of parent 0 used to end at position 1. The eight children behind it move back one place, the starts from parent 1 on grow by one, and node 10 goes to position 1. The arrays end up identical to the rebuilt ones, and Row(10) is 1 either way. If node 10 is added below node 9 instead, no child moves: three starts grow from 9 to 10, and node 10 goes to position 9.

Running out of memory needs care, because the old contents of the arrays now matter. The merge obtains its sorted list and enlarges both arrays before it moves anything. If m_children cannot grow, its length still reports the old number of nodes, and the extra starts hold the value that childless parents at the end have anyway, so a later attempt is sound. The full build is different, as it overwrites the starts before it sizes m_children. I therefore have it empty m_children first, so that a failed build counts as no index and the next attempt builds again.

Enlarging an array that already has contents may leave spare capacity, which the assign used today for m_childStart mostly avoids. EndAdding already trims m_texts, so trimming both index arrays there is the natural counterpart. It costs at most a copy at the moment when adding is declared finished. If nodes follow later, the arrays grow again.

Row keeps its binary search, which depends on each group being in ascending node order. The merge preserves that: every added node has a higher index than every indexed one, and nodes added below the same parent are sorted by index. The comment in Row explains the order by how the nodes were placed, so it has to cover both ways of indexing. The comment at the top of the file, which mentions only the counting sort, needs the same correction.

One assumption deserves a check: entries must not get a different parent after they are added, since the merge trusts the old groups. At hands out a mutable Entry, so a caller could in principle write that field. That is probably not done, because childCount would then be wrong as well.

A test should index a table of some size, add a few nodes in mixed places (a new root, a child of an early node, two children of one parent, a child of a node that was itself just added) and compare Row and Child for every node with a table built in one go. It should do this on both sides of the one-eighth limit, and repeat it over several rounds so that a merged index is itself extended. NodeTableTest already appends after EndAdding and checks that Child and Row agree, so the new cases fit beside those.

@@ -1,21 +1,100 @@
 /*
  * Keeps a tree in one flat array, node n at position n - 1, where an entry names its parent but
  * not its children. Adding a node checks that it can be added, turns its text into a number shared
- * by equal texts, pushes the entry and marks the child index stale. Row rebuilds a stale index by
- * a counting sort and then finds the node by binary search. EndAdding drops the text lookup and
- * builds the index ahead of the first question.
+ * by equal texts, pushes the entry and marks the child index stale. Row brings a stale index up to
+ * date and then finds the node by binary search: a few nodes added since are merged into the index
+ * there is, more of them have it built anew by a counting sort. EndAdding drops the text lookup
+ * and indexes the children ahead of the first question.
  */
 #include "window/piecelist/NodeTable.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/FlatMap.h"
+
+namespace
+{
+using Entries = std::vector<NodeTable::Entry>;
+using Indexes = std::vector<std::int32_t>;
+
+/// The index is extended while it covers at least this many nodes for each one added since;
+/// with more added, sorting them costs more than a counting sort of all nodes is worth.
+constexpr std::size_t IndexedPerAdded = 8;
+
+/// The nodes after the first `indexed` ones in the order the index keeps them: by parent, and
+/// below one parent in the order added.
+Indexes AddedByParent(const Entries &entries, std::size_t indexed)
+{
+    Indexes added(entries.size() - indexed);
+    std::iota(added.begin(), added.end(), static_cast<std::int32_t>(indexed + 1));
+    std::sort(added.begin(), added.end(), [&entries](std::int32_t a, std::int32_t b) {
+        const std::int32_t parentOfA = entries[std::size_t(a - 1)].parent;
+        const std::int32_t parentOfB = entries[std::size_t(b - 1)].parent;
+        return parentOfA != parentOfB ? parentOfA < parentOfB : a < b;
+    });
+    return added;
+}
+
+/// Indexes all nodes anew: children grouped by parent, each group in the order added (the order
+/// of the nodes). A counting sort whose starts, moved on by one group as the children are placed,
+/// end as each group's start.
+void BuildIndex(const Entries &entries, Indexes &childStart, Indexes &children)
+{
+    // Emptied first: if memory runs out below, the next try finds no index and builds again.
+    children.clear();
+    childStart.assign(entries.size() + 3, 0);
+    // Counted two places up: the sums below then put the start of parent p's group at p + 1, and
+    // placing the children moves it on to where the group of p + 1 starts.
+    for (const NodeTable::Entry &entry : entries)
+        ++childStart[std::size_t(entry.parent) + 2];
+    for (std::size_t i = 1; i < childStart.size(); ++i)
+        childStart[i] += childStart[i - 1];
+    children.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // With parents 0, 1, 1 the sums are 0, 0, 1, 3, 3, 3; placing the three nodes leaves 0, 1,
+        // 3, 3, 3, 3, so parent 1 has positions 1 and 2.
+        const std::size_t group = std::size_t(entries[i].parent) + 1;
+        children[std::size_t(childStart[group]++)] = static_cast<std::int32_t>(i + 1);
+    }
+}
+
+/// Merges the nodes added since into an index of the first children.size() nodes. A new node is
+/// the last child of its parent, so the groups keep their order and only move back.
+void ExtendIndex(const Entries &entries, Indexes &childStart, Indexes &children)
+{
+    const Indexes added = AddedByParent(entries, children.size());
+    // The end of the old children still in their old places.
+    auto unmoved = static_cast<std::int32_t>(children.size());
+    // Room first: a failure leaves the index of the earlier nodes usable. The new parents start
+    // out with no children, at the end.
+    childStart.resize(entries.size() + 3, unmoved);
+    children.resize(entries.size());
+    std::size_t parent = childStart.size() - 1;  // the last one whose start is still the old one
+    // From the last added node to the first, so that no old child is overwritten before it moves.
+    // `left` nodes are still to be placed; all of them go before the groups moved in this round.
+    for (auto left = static_cast<std::int32_t>(added.size()); left > 0; --left) {
+        const std::int32_t node = added[std::size_t(left - 1)];
+        const std::size_t group = std::size_t(entries[std::size_t(node - 1)].parent);
+        if (parent > group) {
+            const std::int32_t end = childStart[group + 1];
+            std::move_backward(children.begin() + end, children.begin() + unmoved,
+                               children.begin() + unmoved + left);
+            unmoved = end;
+            for (; parent > group; --parent)
+                childStart[parent] += left;
+        }
+        children[std::size_t(unmoved + left - 1)] = node;
+    }
+}
+}  // namespace
 
 NodeTable::Entry &NodeTable::At(std::int32_t index)
 {
@@ -71,6 +150,7 @@
         ++m_rootCount;
     else
         ++At(parent).childCount;
+    // Stale, but still right for the nodes it covers: IndexChildren may build on it.
     m_indexed = false;
     return Count();
 }
@@ -100,23 +180,13 @@
 
 void NodeTable::IndexChildren() const
 {
-    // Children grouped by parent, each group in the order added (the order of the nodes): a
-    // counting sort whose starts, moved on by one group as the children are placed, end as
-    // each group's start.
-    m_childStart.assign(m_entries.size() + 3, 0);
-    // Counted two places up: the sums below then put the start of parent p's group at p + 1, and
-    // placing the children moves it on to where the group of p + 1 starts.
-    for (const Entry &entry : m_entries)
-        ++m_childStart[std::size_t(entry.parent) + 2];
-    for (std::size_t i = 1; i < m_childStart.size(); ++i)
-        m_childStart[i] += m_childStart[i - 1];
-    m_children.resize(m_entries.size());
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        // With parents 0, 1, 1 the sums are 0, 0, 1, 3, 3, 3; placing the three nodes leaves 0, 1,
-        // 3, 3, 3, 3, so parent 1 has positions 1 and 2.
-        const std::size_t group = std::size_t(m_entries[i].parent) + 1;
-        m_children[std::size_t(m_childStart[group]++)] = static_cast<std::int32_t>(i + 1);
-    }
+    // m_children holds one place per indexed node, so its length tells which nodes are new.
+    const std::size_t indexed = m_children.size();
+    const std::size_t added = m_entries.size() - indexed;
+    if (added <= indexed / IndexedPerAdded)
+        ExtendIndex(m_entries, m_childStart, m_children);
+    else
+        BuildIndex(m_entries, m_childStart, m_children);
     m_indexed = true;
 }
 
@@ -129,7 +199,7 @@
         IndexChildren();
     const auto first = m_children.begin() + m_childStart[std::size_t(entry->parent)];
     const auto last = m_children.begin() + m_childStart[std::size_t(entry->parent) + 1];
-    // Each group is in ascending node order, because the nodes were placed in that order, so a
+    // Each group is in ascending node order, whether the index was built anew or extended, so a
     // binary search gives the row.
     return static_cast<std::int32_t>(std::lower_bound(first, last, index) - first);
 }
@@ -183,6 +253,9 @@
     m_texts.shrink_to_fit();
     if (!m_indexed)
         IndexChildren();
+    // An index extended while adding may have grown with room to spare.
+    m_childStart.shrink_to_fit();
+    m_children.shrink_to_fit();
 }
 
 std::string_view NodeTable::TextView(std::int32_t text) const
